When the support service answers with a blank text, that blank goes straight to the page. A whitespace-only `error.message` hides a useful top-level message or the status sentence, so the user sees an empty failure. Blank fallback addresses and a blank message on a successful receipt are passed on as well, although a blank field name is already dropped.

Treat every blank text in the service's reply as missing, on failure and on success, and leave non-blank texts exactly as the service wrote them. Failures with and without a reply should still reach the page as the same JSON record.

The weakness is in how `failure_record` picks its message. It takes `*error->message` whenever the optional holds a value, then `*reply->message` under the same test, and only otherwise keeps the fallback. An optional that holds an empty string or a few spaces counts as holding a value. A blank text therefore beats every better text after it, and the rule that the most specific text wins turns against the user.

The function already knows that blank is not the same as present, but only for one member. It runs `trim_white_space` on `error->field` and drops the name when nothing is left. `error->fallback_email` and `error->fallback_mailto` are handed over without that test. The success path has the same gap, because it returns `{true, reply->message}` as it stands.

Take a 503 reply of `{"message":"Busy","error":{"message":" "}}`. Today the first branch matches, so the record's message is a single space and "Busy" is lost. Once blank counts as missing, `error->message` is empty when the choice is made, the second branch matches and the message is "Busy". This is what the comment beside the code already promises for a reply that carries only the top-level message.

Take also a 200 reply of `{"ok":false,"error":{"message":""}}`. Today the record's message is the empty string, although `kNoValidSuccess` is passed in for exactly this situation. With the new rule neither message is present, so the page gets "Support request did not return a valid success response." For `{"ok":true,"message":""}` the receipt today holds an empty string, and afterwards it holds no message at all.

I could repeat the trim test at each use, as the code does for `field`. That would mean six tests spread over two functions, and the next text added to the reply would probably miss its own. I prefer to normalise the reply once, right after it is parsed. `read_reply` is the place for that, because both the success path and the failure path work on its result. After it, a text that is present is one that can be shown, and later code only has to ask whether the optional holds a value.

`trim_optional` looks like the ready-made tool, but it returns the trimmed text. The present comment says that a kept field name goes out untrimmed, and the messages and addresses are not trimmed today either. Trimming them would be a second change of behaviour that nobody needs. So I want a small helper, `drop_if_blank`, that resets a blank optional and leaves any other text alone, and a `drop_blank_texts` that applies it to the five texts of the reply.

The reply's `error` member needs a little care. It is optional itself, so `drop_blank_texts` handles the top-level message first and returns when there is no `error`. When `error` is there but all its texts are blank, I leave the object in place with four empty optionals. This does no harm: the message choice falls through to the top-level text, and the three other members are copied as none, just as for a reply without `error`.

The normalising step belongs inside the existing `try` in `read_reply`. An unreadable body throws before the step is reached and still becomes an empty optional, so the caller keeps reporting by status. The step does not touch `ok`, so which replies count as sent stays the same. Only the texts that go with that verdict change.

With the blank test for `field` gone, what is left of `failure_record` is mostly packing. It calls `serialize_submission_error` from three exits, two of them with a row of three `std::nullopt`, and the request that got no reply does the same again in the `catch` after the post. Two of those arguments are addresses of the same type side by side, which are easy to swap unnoticed. Filling a `models::DesktopSupportSubmissionError` by member name is clearer and leaves one exit to get right.

I therefore replace it with `submission_failure`, which takes the optional reply and the fallback and returns the finished `AppError`. A request that got no reply fits without a special case: it passes `std::nullopt` as the reply, and its sentence about not reaching the service is the fallback. The three throws that report a failed submission then read alike. The sentences themselves stay word for word.

`serialize_submission_error` is declared in the header, so its signature and its result have to stay. Its body has one subtle point: it copies `message` so that the `catch` can still return it as plain text when serialising throws. I move that `try` into `record_text`, which takes the record by const reference and returns `record.message` on failure. The copy is then unnecessary, the fallback to plain text is kept, and both ways of producing the text share one implementation.

`submission_failure` returns the error instead of throwing it. The `throw` keyword then stays at the call site, where a reader of `submit_support_request` sees that control ends, and the compiler does not need to be told about a function that never returns. `AppError::message` already returns by value, so this matches how errors are made here.

For callers, the noticeable differences are confined to replies with blank texts: a blank message gives way to the next one, a blank fallback address becomes none, and a receipt with a blank message has none. Any reply whose texts are all non-blank or absent gives the same record and the same receipt as before. The comments have to follow, namely the overview at the top of the file, which names `failure_record`, and the note on when the constant is used.

Tests should pin the fall-through in order: a blank `error.message` with a usable top-level message, both blank under a failed status, and both blank under a 200 with `ok` false. A no-break space makes a good blank, since `trim_white_space` covers Unicode white space and a check for plain spaces would miss it. Two more cases matter: a blank fallback address that comes out as none, and a message such as " Busy " that keeps its outer spaces. For success, a blank message should give a receipt that is still `ok` and has no message.

@@ -2,9 +2,10 @@
  * Turns one support form into a single JSON POST, and its reply into a receipt or an AppError
  * whose text is a JSON error record. The command handler passes the typed request to
  * submit_support_request, which builds the client, serialises the trimmed fields, posts them and
- * judges the reply by its status and its `ok` flag. A reply that is no success goes through
- * failure_record, while a request that got no reply is serialised directly, so both reach the page
- * in the same shape. Nothing is kept between calls.
+ * judges the reply by its status and its `ok` flag. A blank text in the reply counts as a missing
+ * one, whether the reply is a success or not. A reply that is no success and a request that got no
+ * reply both go through submission_failure, so both reach the page in the same shape. Nothing is
+ * kept between calls.
  */
 #include "commands/support/support.h"
 
@@ -26,38 +27,69 @@
 
 constexpr std::string_view kNoValidSuccess = "Support request did not return a valid success response.";
 
-// The reply body as a SupportSubmissionResponse, or none when the body cannot
-// be read in time or is not one.
+// Empties a text that holds nothing but white space. Any other text stays
+// exactly as the service wrote it, untrimmed.
+void drop_if_blank(std::optional<std::string>& text) {
+  if (text && trim_white_space(*text).empty()) text.reset();
+}
+
+// Applies that rule to every text of the reply, so that a text still present
+// afterwards is one that can be shown.
+void drop_blank_texts(models::SupportSubmissionResponse& reply) {
+  drop_if_blank(reply.message);
+  if (!reply.error) return;
+  drop_if_blank(reply.error->message);
+  drop_if_blank(reply.error->field);
+  drop_if_blank(reply.error->fallback_email);
+  drop_if_blank(reply.error->fallback_mailto);
+}
+
+// The reply body as a SupportSubmissionResponse without its blank texts, or
+// none when the body cannot be read in time or is not one.
 std::optional<models::SupportSubmissionResponse> read_reply(http::Response& response) {
   // The status is already known when this runs, so an unreadable body becomes an empty optional
   // and the caller still reports by status instead of by a parse error.
   try {
-    return json::read_json<models::SupportSubmissionResponse>(response.text());
+    auto reply = json::read_json<models::SupportSubmissionResponse>(response.text());
+    drop_blank_texts(reply);
+    return reply;
   } catch (const AppError&) {
     return std::nullopt;
   }
 }
 
-// The error record for a reply that is not a success, `fallback` being the
-// message when the reply names none.
-std::string failure_record(const std::optional<models::SupportSubmissionResponse>& reply,
-                           std::string fallback) {
-  if (!reply) return serialize_submission_error(std::move(fallback), std::nullopt, std::nullopt, std::nullopt);
+// The record as compact JSON text, or its bare message when serialising
+// throws, so that the page still gets the sentence.
+std::string record_text(const models::DesktopSupportSubmissionError& record) {
+  try {
+    return json::to_compact(record);
+  } catch (...) {
+    return record.message;
+  }
+}
+
+// The error to throw for a submission that did not succeed, `fallback` being
+// the message when there is no readable reply or the reply names none.
+AppError submission_failure(const std::optional<models::SupportSubmissionResponse>& reply,
+                            std::string fallback) {
+  models::DesktopSupportSubmissionError record;
+  record.message = std::move(fallback);
+  if (!reply) return AppError::message(record_text(record));
   const auto& error = reply->error;
   // The most specific text wins: error.message, then the top-level message, then the fallback. A
   // 503 reply of {"message":"Busy"} is thus reported as "Busy", not as the status sentence.
-  std::string message = std::move(fallback);
+  // read_reply has dropped the blank texts, so a blank one never hides the next in line.
   if (error && error->message)
-    message = *error->message;
+    record.message = *error->message;
   else if (reply->message)
-    message = *reply->message;
-  if (!error) return serialize_submission_error(std::move(message), std::nullopt, std::nullopt, std::nullopt);
-  std::optional<std::string> field;
-  // A blank field name is dropped, so the record names a field only when there is one to point at;
-  // a kept name goes out untrimmed.
-  if (error->field && !trim_white_space(*error->field).empty()) field = error->field;
-  return serialize_submission_error(std::move(message), std::move(field), error->fallback_email,
-                                    error->fallback_mailto);
+    record.message = *reply->message;
+  // For the same reason the record names a field or an address only when there is one to point at.
+  if (error) {
+    record.field = error->field;
+    record.fallback_email = error->fallback_email;
+    record.fallback_mailto = error->fallback_mailto;
+  }
+  return AppError::message(record_text(record));
 }
 
 }  // namespace
@@ -90,15 +122,8 @@
 std::string serialize_submission_error(std::string message, std::optional<std::string> field,
                                        std::optional<std::string> fallback_email,
                                        std::optional<std::string> fallback_mailto) {
-  // `message` is copied here, not moved, because the catch below still returns it as plain text
-  // when serialising throws.
-  models::DesktopSupportSubmissionError record{message, std::move(field), std::move(fallback_email),
-                                               std::move(fallback_mailto)};
-  try {
-    return json::to_compact(record);
-  } catch (...) {
-    return message;
-  }
+  return record_text({std::move(message), std::move(field), std::move(fallback_email),
+                      std::move(fallback_mailto)});
 }
 
 models::SupportSubmissionReceipt submit_support_request(const models::SupportSubmissionRequest& request,
@@ -119,11 +144,12 @@
   try {
     response.emplace(client->post_json(url, body, {{"Accept", "application/json"}}));
   } catch (const AppError& e) {
-    throw AppError::message(serialize_submission_error(
+    // No reply to draw on, so the sentence given here is the record's message.
+    throw submission_failure(
+        std::nullopt,
         fmt::format("Support submission could not reach {}. {}. This is usually a network or "
                     "support server configuration issue.",
-                    url, e.inner_text()),
-        std::nullopt, std::nullopt, std::nullopt));
+                    url, e.inner_text()));
   }
 
   const int status = response->status();
@@ -133,13 +159,14 @@
   if (status >= 200 && status <= 299) {
     // Only the service's own success record means the request arrived: a
     // portal's page or an empty answer of something in between does not.
+    // A blank message was dropped on reading, so the receipt then carries none.
     if (reply && reply->ok) return {true, reply->message};
     // A 200 reply of {"ok":false,"message":"Closed"} ends here with "Closed"; the constant is used
-    // when the reply names no message or could not be read.
-    throw AppError::message(failure_record(reply, std::string(kNoValidSuccess)));
+    // when the reply names no message, names only blank ones, or could not be read.
+    throw submission_failure(reply, std::string(kNoValidSuccess));
   }
-  throw AppError::message(failure_record(
-      reply, fmt::format("Support request failed with status {}.", http::status_text(status))));
+  throw submission_failure(
+      reply, fmt::format("Support request failed with status {}.", http::status_text(status)));
 }
 
 std::vector<CommandSpec> support_commands() {
